The movie decoder fuzz target claims that the same frames come again after a restart, but it compares only how many were decoded. A restart that carries on from a later frame goes unnoticed in a movie long enough to fill both passes. The check should fail unless the same frame times come back, and each frame taken should be the one just announced, so that those times can be trusted.

DecodeFirstFrames returns an int, the number of frames it decodes, and the loop stops at kFramesTried. The caller keeps that number in first and, when Restart succeeds, only requires the second call to return the same number. The comment above the check says that the same frames come, but the count is all that is compared. Once both passes reach the limit, the two numbers are equal whatever frames were decoded. The check on time inside the loop does not help either, because previous starts at -1 in every call, so a second pass may begin at any time that is not negative.

Take a movie of 20 frames at 25 frames a second, so 400000 time units apart, with kFramesTried at 8. The first pass sees times 0 to 2800000. If Restart returned true without rewinding, the second pass would see 3200000 to 6000000. Today both calls return 8 and the target passes. With the times compared, the first elements are 0 and 3200000, so the check fails. A movie of 5 frames is different: without a rewind the second pass finds 0 frames against 5, which the count already catches. The gap therefore concerns movies with enough frames to fill the second pass as well.

I make DecodeFirstFrames return the times it saw, in order, and compare the two lists. Raising the frame limit would only move the gap to longer movies and make each input slower. Comparing the converted pixels would be stricter still, but a damaged stream may leave parts of a picture that depend on error concealment, and the decoder's interface promises nothing about those. The times are enough to tell one frame from the next in an ordinary movie. I keep the size comparison as a separate check before the list comparison, so that a failure message tells a missing frame from a shifted one.

The recorded time comes from PeekNextFrame, while the conversions work on the current frame. The decoder's interface says that TakeNextFrame makes the peeked frame the current one and that CurrentFrameTime gives its time, so I also require the two to agree right after the frame is taken. Without that, equal lists would only show that the same frames were announced, not that they were the ones converted.

If no frame decodes, both lists are empty and compare equal, as 0 and 0 do today. If Restart returns false, nothing is compared, also as today, and the pass after the seek still ignores the result. Exact equality relies on Restart reading the stream again from its start, which the interface states. Times that the decoder works out for frames without a timestamp are probably reset with it, but that still has to be checked by replaying the existing corpus. A movie with at least 16 frames is the input to have there, since it fills both passes even when the rewind is missing.

@@ -19,24 +19,29 @@
 constexpr size_t kSoundFrames = kSoundRate / 2;
 constexpr int64_t kSeekTime = kMovieTimeUnitsPerSecond / 10;
 
-// Decodes and converts up to kFramesTried frames; the number decoded.
-int DecodeFirstFrames(MovieDecoder* decoder) {
+// Decodes and converts up to kFramesTried frames; the times of the frames
+// decoded, in order.
+std::vector<int64_t> DecodeFirstFrames(MovieDecoder* decoder) {
   std::vector<uint16_t> pixels16(kTargetWidth * kTargetHeight);
   std::vector<uint32_t> pixels32(kTargetWidth * kTargetHeight);
   int64_t previous = -1;
-  int frames = 0;
+  std::vector<int64_t> times;
   int64_t time = 0;
-  while (frames < kFramesTried && decoder->PeekNextFrame(&time)) {
+  while (times.size() < kFramesTried && decoder->PeekNextFrame(&time)) {
     FUZZ_CHECK(time >= previous && time >= 0);
     previous = time;
     decoder->TakeNextFrame();
+    // The frame taken is the one whose time was just given.
+    int64_t current = -1;
+    FUZZ_CHECK(decoder->CurrentFrameTime(&current));
+    FUZZ_CHECK(current == time);
+    times.push_back(time);
     decoder->ConvertCurrentFrame(reinterpret_cast<uint8_t*>(pixels16.data()), kTargetWidth * 2,
                                  kTargetWidth, kTargetHeight, {16, 0xF800, 0x07E0, 0x001F});
     decoder->ConvertCurrentFrame(reinterpret_cast<uint8_t*>(pixels32.data()), kTargetWidth * 4,
                                  kTargetWidth, kTargetHeight, {32, 0xFF0000, 0xFF00, 0xFF});
-    ++frames;
   }
-  return frames;
+  return times;
 }
 
 }  // namespace
@@ -52,9 +57,15 @@
   FUZZ_CHECK(decoder->Duration() >= 0);
   if (decoder->HasPicture()) {
     FUZZ_CHECK(decoder->TimePerFrame() > 0);
-    const int first = DecodeFirstFrames(decoder.get());
-    // From the start again, the same frames come (as many of them).
-    if (decoder->Restart()) FUZZ_CHECK(DecodeFirstFrames(decoder.get()) == first);
+    const std::vector<int64_t> first = DecodeFirstFrames(decoder.get());
+    // From the start again, the same frames come: as many of them, at the
+    // same times. The count alone would not show a restart that goes on from
+    // a later frame, as both passes stop at kFramesTried.
+    if (decoder->Restart()) {
+      const std::vector<int64_t> again = DecodeFirstFrames(decoder.get());
+      FUZZ_CHECK(again.size() == first.size());
+      FUZZ_CHECK(again == first);
+    }
     // A seek into the movie, through the container's own seeking.
     decoder->SeekTo(kSeekTime);
     DecodeFirstFrames(decoder.get());
